What we learn from the program's windows cannot always be trusted. TextOf cuts a text after 1023 characters without saying so, and WindowsOfClass compares class names cut to 63. TakesPostedInput counts a start button that gives no answer as released, so a program that hangs or dies right after the push passes as responsive. One slow answer can also carry either of its waits well past `timeoutMs`. Please have texts read whole up to about a megabyte, compare full class names, treat silence as failure, and keep each wait to its limit.

The most serious of these problems is in TakesPostedInput. Its `pushed` lambda returns true only if SendMessageTimeoutA succeeds and the answer has BST_PUSHED set. It therefore returns false in two different situations: the button answered that it is not pushed, or the button did not answer at all. The first wait asks for `pushed`, so mixing the two is harmless there. The second wait asks for `!pushed()`, and there silence becomes the result that the function hopes for.

Take a program that handles the posted BM_SETSTATE with TRUE and then crashes. `taken` is true. The next BM_GETSTATE goes to a window that no longer exists, so the send fails, `pushed()` is false and `!pushed()` is true. The function reports that the interface thread takes posted input, although there is no such thread any more. If the thread hangs instead, the send fails after at most `timeoutMs`, and the result is the same wrong true.

The cure is to ask for a definite state. A lambda that takes the wanted state returns true only if the button answers and the answer equals that state. In the crash example the second wait then never gets its answer, and the function returns false once the limit has passed. When the button does answer in time, the result is the same as today, because an answered "not pushed" still satisfies the second wait. The tests of failing storage that expect true should therefore still get it from a healthy program.

The same function also has a timing problem. Each call of `pushed` gives SendMessageTimeoutA the full `timeoutMs`, whatever part of the surrounding wait has already gone. WaitUntil cannot interrupt its condition while that runs. With the default of 5000 ms, a probe sent 4900 ms into a wait may block for another 5000 ms, so the wait can take 9900 ms and still accept the late answer.

I want one small object that remembers when a wait began and says how much of its limit remains. Each probe then gets only that remainder, which is 100 ms in the example above. Once nothing remains, the question fails without being sent. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the tick count wraps round to zero.

I considered letting the push and the release share one `timeoutMs`. The present comment says that each of the two waits has its own, and a machine that is slow but working could begin to fail if the release had only the leftovers. I keep the two separate limits and make each of them real. The release is still posted when the push was not seen, and in that case the function still returns false without a second wait.

TextOf has a different fault: it loses part of the answer. It offers a buffer of 1024 bytes and accepts whatever fits. A text of 1500 characters in a single-byte code page comes back as its first 1023, and nothing tells the caller that the rest is missing. The dialog helper takes captions through this function, so a comparison with a long text would fail for a reason that has nothing to do with the program.

The obvious remedy is to send WM_GETTEXTLENGTH first and allocate that much. I prefer not to, because the text can change between the two messages, and the length would then be stale. It would also make each read depend on a second message that the window has to answer properly. Asking with the same 1024 bytes as now, and again with a larger buffer only when the text may have been cut, keeps the short case at one message and needs no length at all.

Deciding that a text may have been cut needs some care. In a multi-byte code page the conversion can stop before a character that does not fit, so a cut text may be a few bytes shorter than the buffer allows. I take four bytes as the longest character. A cut text then fills at least all but four bytes of the buffer, and an answer is accepted as whole only when it is shorter than that. For the first buffer this means that 1019 bytes are accepted at once, while 1020 bytes cause one more question, which returns the same 1020.

With the 1500 characters from before, the first answer is 1023, which is too close to 1024 to be trusted. The buffer grows to 4096, the second answer is 1500, and TextOf returns all of them. An empty text still comes back empty after one question, and a window that does not answer still gives `<no answer>`.

The growth has to end somewhere, because a window procedure could claim a full buffer however large it is. I stop at 1 MB, which is five steps of four from 1024. At that size the result is clamped to the buffer, just as the present code clamps it at 1023. The questions of one TextOf call also share a single WAIT_LIMIT_MS, so asking several times does not multiply the longest wait. If the time runs out partway, the result is `<no answer>` and not a fragment that looks complete.

WindowsOfClass depends on a callback with the same kind of cut. `className` has 64 bytes, so GetClassNameA stores at most 63 characters of the name. A class name of 70 characters can never equal the query for it, while a query for its first 63 characters would match by mistake. Windows allows 256 characters in a class name, so a buffer of 257 holds the whole name. The startup probe's `microdlg` is far below either bound and is matched as before.

Both TextOf and the button probe send with SMTO_ABORTIFHUNG and have to recognise a missing answer. One helper for the send keeps that rule in one place: it returns false when there is no answer and otherwise delivers the answer separately. The helper, the limit object and the size constants can all live in the anonymous namespace, so no declaration that other files use has to change.

Tests can pin this down with windows that they create themselves. Texts of 1019, 1020, 1023 and 1500 characters should come back whole, and a destroyed window should give `<no answer>`. For TakesPostedInput, the important case is a button whose thread handles the push and then stops answering: the result must be false. A slow button should also show that neither wait runs much beyond its `timeoutMs`, with some allowance for the polling interval of WaitUntil.

@@ -5,6 +5,34 @@
 #include "wait_until.h"
 
 namespace {
+
+// Windows allows a class name no more characters than this.
+const int LONGEST_CLASS_NAME = 256;
+
+// The buffer a window's text is first asked into, and the one at which asking for more ends.
+const size_t FIRST_TEXT_SIZE = 1024;
+const size_t LARGEST_TEXT_SIZE = 1024 * 1024;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const size_t LONGEST_CHARACTER = 4;
+
+// The time that one wait may take, however many messages are sent during it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // What is left of the limit; 0 once it is used up.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps round to zero.
+        DWORD spent = GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 struct ClassQuery {
     DWORD processId;
@@ -19,7 +47,7 @@
     const ClassQuery& query = *reinterpret_cast<const ClassQuery*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char className[64] = "";
+    char className[LONGEST_CLASS_NAME + 1] = "";
     GetClassNameA(window, className, sizeof className);
     // The class name is compared without regard to case, and a hidden window does not count, so a
     // caller that polls finds a window only once it is shown.
@@ -28,6 +56,18 @@
         query.found->push_back(window);
     }
     return TRUE;
+}
+
+// Sends a message and waits for the answer no longer than `limit` still allows. False means that
+// there was no answer: the window is gone, its thread hangs or the time is used up. The caller
+// must not read `answer` then.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TimeLimit& limit,
+         DWORD_PTR* answer)
+{
+    DWORD left = limit.Left();
+    if (left == 0) return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, answer) !=
+           0;
 }
 
 }  // namespace
@@ -94,15 +134,28 @@
 
 std::string TextOf(HWND window)
 {
-    char text[1024] = "";
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, WAIT_LIMIT_MS, &copied)) {
-        return "<no answer>";
-    }
-    // Text beyond 1023 characters is cut off, and the length is clamped so that the string never
-    // reads past the buffer.
-    return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
+    // One limit for all the questions, so that a long text does not multiply the wait.
+    TimeLimit limit(WAIT_LIMIT_MS);
+    std::string text;
+    for (size_t size = FIRST_TEXT_SIZE;; size *= 4) {
+        text.assign(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), limit, &copied)) {
+            return "<no answer>";
+        }
+        // A text that was cut fills the buffer except for the terminator and, at most, the start
+        // of a character that did not fit. Anything shorter is the whole text.
+        if (copied + LONGEST_CHARACTER < size) {
+            text.resize(copied);
+            return text;
+        }
+        // A text too long even for the largest buffer is cut off there, and the length is clamped
+        // so that the string never takes in more than the buffer.
+        if (size >= LARGEST_TEXT_SIZE) {
+            text.resize(copied < size ? copied : size - 1);
+            return text;
+        }
+    }
 }
 
 std::string ControlText(const KeltoApp& app, int id)
@@ -119,17 +172,21 @@
 bool TakesPostedInput(const KeltoApp& app, DWORD timeoutMs)
 {
     HWND button = GetDlgItem(app.main, IDC_BTN_START);
-    auto pushed = [&] {
+    // A button that does not answer shows neither state, so a program that hangs or dies after
+    // the push does not pass for one that released the button.
+    auto shows = [&](bool wanted, const TimeLimit& limit) {
         DWORD_PTR state = 0;
-        return SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &state) &&
-               (state & BST_PUSHED) != 0;
+        return Ask(button, BM_GETSTATE, 0, 0, limit, &state) &&
+               ((state & BST_PUSHED) != 0) == wanted;
     };
+    TimeLimit pushLimit(timeoutMs);
     PostMessageA(button, BM_SETSTATE, TRUE, 0);
-    bool taken = WaitUntil(pushed, timeoutMs);
+    bool taken = WaitUntil([&] { return shows(true, pushLimit); }, timeoutMs);
     // Posted even when the probe failed, so that the button is not left looking pushed. Each of
-    // the two waits has its own `timeoutMs`.
+    // the two waits has its own `timeoutMs`, which the questions sent during it share.
+    TimeLimit releaseLimit(timeoutMs);
     PostMessageA(button, BM_SETSTATE, FALSE, 0);
-    return taken && WaitUntil([&] { return !pushed(); }, timeoutMs);
+    return taken && WaitUntil([&] { return shows(false, releaseLimit); }, timeoutMs);
 }
 
 void PostKey(HWND window, UINT key)
